An archive can hold two entries whose names differ only in letter case or not at all. Finding and reading a member use the first match, but the folder listing and the texture file list give both entries. The unit check can therefore be handed a member twice, or handed a path that leads to a different entry or to no file. Listings of an archive place should give only files whose path leads back to that same entry, with the remaining files in today's order. Finding and reading a member should behave as they do now.

The archive place answers two kinds of question, and they follow different rules. `find` and `readMember` go through the archive library's `find`, where the first match wins without regard to case. `files` and `TextureFiles` instead walk the stored children and push the path of each file they meet. Nothing in either walk asks whether the path it gives would lead back to the entry it came from.

Take a folder `units` that stores `Tank.fbi` with 900 bytes and, after it, `TANK.FBI` with 1200 bytes. Today `files("units", false)` returns `units\Tank.fbi` and `units\TANK.FBI`. Reading the second path returns the 900 bytes of the first entry, because the lookup stops there, and `find` on it returns a `Hit` whose member is `units\Tank.fbi`. A caller that loops over the listing therefore handles the first file twice, once under a spelling that belongs to an entry it never sees.

The texture list has the same fault. With `Arm.gaf` and `ARM.GAF` both under `textures`, `TextureFiles` names both, and `ReadTextureFile` gives the first one's bytes for either name. The two also compare equal under `common::lessFolded`, and `std::sort` promises nothing about the order of equal elements. The texture lookup asks each source for its files and reads each one, so the duplicate probably costs a second decode of the same bytes and never adds a texture.

A name can also be taken by a folder. If `textures` holds a folder `a.gaf` and then a file `a.gaf`, the present loop skips the folder and lists the file. The lookup then meets the folder first, so `readMember` fails with "no file textures\a.gaf" and `ReadTextureFile` turns that into an empty result. The listing has promised something that the place cannot deliver.

The rule I want is that a listed file is one whose own path leads back to it. The direct way to test this is to look up `e.path` and compare the result with the entry itself. I put the lookup into one helper, `fileAt`, which returns a pointer to the file's entry, or null when the path is absent, is the root or leads to a folder. `entries()` returns a reference to the archive's own vector, so comparing addresses is a sound identity check for as long as the archive lives.

The obvious alternative is to keep a set of folded names while walking a folder and skip a name already in it. I decide against that for two reasons. `common::foldedName` works on Windows-1252 bytes, while `name` and `path` are UTF-8, so accented letters would need `rawName` and a second notion of equality beside the library's. A set per folder also says nothing about a file whose parent folder is itself a duplicate. Asking the library settles both cases by the rule that reading already follows.

Duplicate folders deserve a closer look. Suppose `units` stores a folder `a` with `x.fbi`, then another folder `a` with `y.fbi`. Today a recursive listing gives `units\a\x.fbi` and `units\a\y.fbi`. If the library's lookup enters only the first `a`, which is probably so, reading the second path fails as "no file". With the new check `y.fbi` is then left out, and if the library does find it there, it stays listed. For this reason the walk still enters a folder without first asking whether the folder is hidden, and leaves the decision to the lookup of each file.

Both listings need the same check, so I move the walk out of `ArchivePlace` into free functions that the texture source can use too. `collectFiles` keeps the recursion exactly as `collect` has it: the order of `children()`, subfolders only when `recursive` is set, and no entry into a subfolder once `depth` reaches `MaxFolderDepth`. `filesIn` resolves the starting folder and keeps the present conditions, so an absent name, a file or the root still gives an empty list. They return entries and not paths because the texture source filters on `name` before it takes `path`.

For the texture source this replaces `list("textures")` with a lookup of `textures` followed by its children. The header describes `list` as failing when the path is not a directory, and `filesIn` yields nothing in that case, so the outcome for an archive without the folder is the same. Passing false for `recursive` keeps the list to files directly under `textures`. The `endsWithGaf` filter and the folded sort stay, and with duplicate paths gone the order of the result no longer depends on how the sort treats equal names.

`find` and `readMember` also move onto `fileAt`. Their conditions are the ones the helper now holds, so results and error texts remain as they are, including "too large to read" for an entry above `MaxMemberSize`. I want them on the helper because the guarantee rests on listing and reading asking the same question. Size is deliberately left out of that question: an oversized file is still listed and still refused on reading, so the caller can report the reason.

One effect goes beyond duplicates. An entry whose stored name cannot be looked up at all, for example one that contains a backslash, is probably not found by its own path, and it now drops out of the listing. Until now such an entry appears and then fails to read. I accept this, since a caller only ever holds the path and has no other way to reach the entry.

The price is one lookup per listed file. If the library scans siblings for each path component, listing a very large folder grows with the square of its size, and that still has to be checked against a big archive. The texture list covers a single folder and the lookup only compares names, so I expect reading members to outweigh it. Callers need no adjustment: `check_state.cpp` hands `textures()` to the lookup and `unit_check.cpp` opens the place through `archivePlace`, and neither signature moves.

A test should build an archive with `units\Tank.fbi` and `units\TANK.FBI` holding different bytes, and expect `files("units", false)` to be just `units\Tank.fbi`, with `read` on it giving the first entry's bytes. A second case should put a folder `a.gaf` before a file `a.gaf` under `textures` and expect `TextureFiles` to leave the file out. A third should store a subfolder twice and require that every path from a recursive listing is found under exactly the same spelling. An archive without duplicates should list the same paths in the same order as today.

@@ -1,5 +1,6 @@
 // One archive as a place: its members, the first of a name winning as the
-// archive library looks them up.
+// archive library looks them up. Listings follow the same rule: a listed path
+// leads back to the entry it was listed from.
 #include "place_files.hpp"
 
 #include "common/codepage.hpp"
@@ -13,25 +14,65 @@
 
 using ArchivePtr = std::shared_ptr<const hpiutil::Archive>;
 
-// Failure has three cases: the name is absent, the lookup gives a negative index, or the entry is
-// a folder. An entry larger than MaxMemberSize is refused before any bytes are read.
+// The file a path leads to, the first match winning. Null when the path is absent, is the root, or
+// leads to a folder. The pointer is into the archive's own entries.
+const hpiutil::Entry* fileAt(const hpiutil::Archive& archive, std::string_view path) {
+    const auto index = archive.find(path);
+    if (!index || *index < 0) {
+        return nullptr;
+    }
+    const hpiutil::Entry& entry = archive.entries()[std::size_t(*index)];
+    return entry.directory ? nullptr : &entry;
+}
+
+// Fails when the path leads to no file. An entry larger than MaxMemberSize is refused before any
+// bytes are read.
 hpiutil::Result<std::vector<std::uint8_t>> readMember(const hpiutil::Archive& archive,
                                                       std::string_view member) {
-    const auto index = archive.find(member);
-    if (!index || *index < 0 || archive.entries()[std::size_t(*index)].directory) {
+    const hpiutil::Entry* entry = fileAt(archive, member);
+    if (entry == nullptr) {
         return hpiutil::fail("no file " + std::string(member));
     }
-    const hpiutil::Entry& entry = archive.entries()[std::size_t(*index)];
-    if (entry.size > MaxMemberSize) {
+    if (entry->size > MaxMemberSize) {
         return hpiutil::fail("too large to read");
     }
-    return archive.readAll(entry);
+    return archive.readAll(*entry);
 }
 
 // Needs at least one character before the suffix, so ".gaf" alone is rejected. The comparison
 // ignores case, so "ARMTEX.GAF" passes.
 bool endsWithGaf(std::string_view name) {
     return name.size() > 4 && common::equalsFolded(name.substr(name.size() - 4), ".gaf");
+}
+
+// Adds the files of a folder in the order children() gives them. Subfolders are entered only when
+// recursive, and not below MaxFolderDepth levels; the folders themselves are never listed.
+// A file whose path does not lead back to it is left out, since nobody could read it by that path.
+// A folder is entered even if an earlier one has its name: the lookup of each file decides.
+void collectFiles(const hpiutil::Archive& archive, std::int32_t dir, bool recursive, int depth,
+                  std::vector<const hpiutil::Entry*>& out) {
+    for (std::uint32_t child : archive.children(dir)) {
+        const hpiutil::Entry& e = archive.entries()[child];
+        if (!e.directory) {
+            if (fileAt(archive, e.path) == &e) {
+                out.push_back(&e);
+            }
+        } else if (recursive && depth < MaxFolderDepth) {
+            collectFiles(archive, std::int32_t(child), recursive, depth + 1, out);
+        }
+    }
+}
+
+// The files of the folder at that path. A folder that is absent, or a name that is a file, gives
+// an empty list.
+std::vector<const hpiutil::Entry*> filesIn(const hpiutil::Archive& archive, std::string_view folder,
+                                           bool recursive) {
+    std::vector<const hpiutil::Entry*> found;
+    const auto index = archive.find(folder);
+    if (index && *index >= 0 && archive.entries()[std::size_t(*index)].directory) {
+        collectFiles(archive, *index, recursive, 0, found);
+    }
+    return found;
 }
 
 // The archive's textures\*.gaf, by name without regard to case.
@@ -42,17 +83,14 @@
 
     std::string Describe() const override { return archive_->name(); }
 
-    // Returns member paths of the files the archive lists under textures, leaving out folders and
-    // non-GAF names. Sorting without regard to case makes the order independent of the archive's
-    // own order. An archive without that folder gives an empty list.
+    // Returns member paths of the GAF files directly under textures, leaving out those that an
+    // earlier entry of the same name hides. Sorting without regard to case makes the order
+    // independent of the archive's own order. An archive without that folder gives an empty list.
     std::vector<std::string> TextureFiles() override {
         std::vector<std::string> names;
-        if (auto listed = archive_->list("textures")) {
-            for (std::uint32_t i : *listed) {
-                const hpiutil::Entry& e = archive_->entries()[i];
-                if (!e.directory && endsWithGaf(e.name)) {
-                    names.push_back(e.path);
-                }
+        for (const hpiutil::Entry* e : filesIn(*archive_, "textures", false)) {
+            if (endsWithGaf(e->name)) {
+                names.push_back(e->path);
             }
         }
         std::sort(names.begin(), names.end(), common::lessFolded);
@@ -80,19 +118,19 @@
     // The member path is given as the archive spells it, not as it was asked for, with this
     // place's name as the source.
     std::optional<Hit> find(std::string_view path) const override {
-        const auto index = archive_->find(path);
-        if (!index || *index < 0 || archive_->entries()[std::size_t(*index)].directory) {
+        const hpiutil::Entry* entry = fileAt(*archive_, path);
+        if (entry == nullptr) {
             return std::nullopt;
         }
-        return Hit{archive_->entries()[std::size_t(*index)].path, name_, {}};
+        return Hit{entry->path, name_, {}};
     }
 
-    // A folder that is absent, or a name that is a file, gives an empty list.
+    // A folder that is absent, or a name that is a file, gives an empty list. Each path given is
+    // one that find() returns in the same spelling.
     std::vector<std::string> files(std::string_view folder, bool recursive) const override {
         std::vector<std::string> result;
-        const auto index = archive_->find(folder);
-        if (index && *index >= 0 && archive_->entries()[std::size_t(*index)].directory) {
-            collect(*index, recursive, 0, result);
+        for (const hpiutil::Entry* e : filesIn(*archive_, folder, recursive)) {
+            result.push_back(e->path);
         }
         return result;
     }
@@ -107,19 +145,6 @@
     }
 
 private:
-    // Lists files in the order children() gives them. Subfolders are entered only when recursive,
-    // and not below MaxFolderDepth levels; the folders themselves are never listed.
-    void collect(std::int32_t dir, bool recursive, int depth, std::vector<std::string>& out) const {
-        for (std::uint32_t child : archive_->children(dir)) {
-            const hpiutil::Entry& e = archive_->entries()[child];
-            if (!e.directory) {
-                out.push_back(e.path);
-            } else if (recursive && depth < MaxFolderDepth) {
-                collect(std::int32_t(child), recursive, depth + 1, out);
-            }
-        }
-    }
-
     ArchivePtr archive_;
     std::string name_;
 };
